The constant tables behind the calibration texts rest on rules that nothing enforces. A second row for a selection kind overwrites its name and doubles its choices, a kind without a row loses its texts, and an axis row that ends too early leaves a null prompt text. Today such slips compile and surface only when a device announces the item. We want the build to reject a repeated, missing or misplaced kind, and a row that lacks a required text, with a message naming the table and the mistake. Texts built today stay as they are.

The tables kSelectionKinds, kAnalogNames and kAxisPrompts map calibration kinds to texts, and each depends on rules that the compiler does not know. The only rule written down is the comment above kSelectionKinds. It asks for one row per kind, because selectionTexts does not stop at the first match. A comment does not stop anyone from pasting a row and forgetting to change its kind.

The worst slips are quiet ones. If someone adds a second CALIBRATE_YOKE_DISABLED row with kYoke, the comment tells me what happens: the name is replaced and the choices are appended. The item then offers "Enabled", "Disabled", "Enabled", "Disabled" where it should offer two choices. The code compiles, and the fault appears only once a device describes a yoke item.

A shortened row is worse. These are aggregates, so leaving out the last initializer is legal and gives a null pointer. If the CALIBRATE_ELEVATORS row of kAxisPrompts loses "Please set the elevators at the nose up nullzone point", its highNullZone becomes null. clickEnded takes a std::string_view, and building one from a null const char* is undefined behaviour, so the likely outcome is a crash in the middle of a calibration.

All of this is decidable at compile time, because the tables are constexpr and isSelectionKind and isAnalogKind are constexpr as well. I therefore put static_asserts directly after each table, with a message that starts with the table's name. With the doubled yoke row the build stops at "kSelectionKinds: a kind has more than one row". With the shortened elevator row it stops at "kAxisPrompts: a row lacks a text other than moveRange".

I considered making the lookups tolerant at run time, for example by leaving the loop at the first match or by substituting an empty string for a null text. That would hide the mistake: a duplicate row would be ignored, and the user would see a prompt without an instruction. A descriptor comes from a device, but the tables come from us, so a bad row is a programming error and the person who can fix it is the one running the build. A run-time check would also need somewhere to report to, and ItemTexts has no field for an error.

The checks share a few small templates: everyRow applies a test to each row, rowCount counts the rows of a kind, kindsAreUnique requires a count of one for each row's kind, and coversKinds looks for kinds without a row. I keep uniqueness, coverage and membership as separate assertions instead of folding them into one comparison, because a single failure message could not say which of the three went wrong. Plain loops are enough, so no further header is needed.

coversKinds needs an upper bound. Walking all 65536 values of a 16-bit kind for every table could exceed a compiler's limit on constant evaluation. I use kCheckedKinds = 256, and the highest kind the protocol defines is CALIBRATE_MISC_PARAMETERS at 72, so there is ample room. The bound concerns only the search for missing rows; kindsAreUnique and everyRow look at the rows themselves, whatever their kind numbers are. The comment beside the constant says that it has to grow if kinds ever reach it.

Two exceptions have to be stated exactly, or the checks would reject correct tables. The CALIBRATE_SET_SELECTOR row has an empty selection list on purpose, since its choices run from "0" to format - 1, so the assertion demands an empty list for that kind and a filled one for the others. Among the analog kinds, CALIBRATE_MISC_PARAMETERS is accepted by isAnalogKind but has no name, so isNamedAnalogKind excludes it from both the coverage and the membership check. In kAxisPrompts a null moveRange is legitimate, so only the other five texts are required. That table covers just some of the analog kinds, so I ask for unique, analog kinds there and not for coverage.

The comment above kSelectionKinds changes with this. It still explains why a second row is harmful, but it now says that the checks after the table enforce the rule. I also want to be clear about what is not checked: the assertions do not look inside the arrays that the spans refer to, and they cannot tell whether a wording suits its kind. Those remain matters for review and for the tests that compare texts.

No table row changes and the new functions are evaluated only inside static_asserts, so buildItemTexts returns what it returns today and CalibrationItem gets the same texts. The existing comparisons of names and prompts should pin that down unchanged. The assertions need no run-time test, because compiling the file is their test. To confirm that each one fires, I would temporarily repeat a row, remove one, give one a foreign kind and cut one short, and check that the expected message appears each time.

@@ -18,6 +18,46 @@
 namespace {
 
 using Prompts = std::vector<std::optional<std::string>>;
+
+// Checks of the constant tables. The static_asserts after each table run them, so a wrong row stops
+// the build and does not reach the user as a wrong or missing text.
+
+// coversKinds looks for missing rows among the kinds below this; raise it if kinds ever reach it.
+constexpr std::uint16_t kCheckedKinds = 256;
+
+template <typename Table, typename Test>
+constexpr bool everyRow(const Table& table, Test test) {
+    for (const auto& row : table) {
+        if (!test(row)) return false;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr int rowCount(const Table& table, std::uint16_t kind) {
+    int count = 0;
+    for (const auto& row : table) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+template <typename Table>
+constexpr bool kindsAreUnique(const Table& table) {
+    for (const auto& row : table) {
+        if (rowCount(table, row.kind) != 1) return false;
+    }
+    return true;
+}
+
+// True if each kind that needsRow accepts has a row.
+template <typename Table, typename NeedsRow>
+constexpr bool coversKinds(const Table& table, NeedsRow needsRow) {
+    for (std::uint16_t kind = 0; kind < kCheckedKinds; ++kind) {
+        if (needsRow(kind) && rowCount(table, kind) == 0) return false;
+    }
+    return true;
+}
 
 // The end of almost every prompt.
 constexpr std::string_view kClickEnd = ", and click the Calibrate button, or just click the Cancel button.";
@@ -42,8 +82,8 @@
 constexpr const char* kYoke[] = {"Enabled", "Disabled"};
 constexpr const char* kBackupMode[] = {"Real G1000", "Latching", "Momentary"};
 
-// Keep one row per kind: selectionTexts does not stop at the first match, so a second row would
-// replace the name and append its choices to those already there.
+// One row per kind, as the checks after the table enforce: selectionTexts does not stop at the
+// first match, so a second row would replace the name and append its choices to those already there.
 constexpr SelectionKindTexts kSelectionKinds[] = {
     {CALIBRATE_EQUIPMENT_PRESENT, "Rudder Pedal Detection", kPedals},
     {CALIBRATE_TQ_IS_JOYSTICK, "Throttle Quadrant Type", kQuadrantType},
@@ -60,6 +100,17 @@
     {CALIBRATE_YOKE_DISABLED, "Yoke Status", kYoke},
     {CALIBRATE_DISPLAY_BACKUP_MODE, "Display Backup Switch Mode", kBackupMode},
 };
+static_assert(kindsAreUnique(kSelectionKinds), "kSelectionKinds: a kind has more than one row");
+static_assert(coversKinds(kSelectionKinds, isSelectionKind), "kSelectionKinds: a selection kind has no row");
+static_assert(everyRow(kSelectionKinds, [](const SelectionKindTexts& row) { return isSelectionKind(row.kind); }),
+              "kSelectionKinds: a row's kind is not a selection kind");
+static_assert(everyRow(kSelectionKinds, [](const SelectionKindTexts& row) { return row.name != nullptr; }),
+              "kSelectionKinds: a row lacks its name");
+static_assert(everyRow(kSelectionKinds,
+                       [](const SelectionKindTexts& row) {
+                           return row.selections.empty() == (row.kind == CALIBRATE_SET_SELECTOR);
+                       }),
+              "kSelectionKinds: the CALIBRATE_SET_SELECTOR row, and no other, goes without selections");
 
 // Names of analog items: by item number where the table has one, else the fallback.
 struct AnalogKindName {
@@ -109,6 +160,17 @@
     {CALIBRATE_THROTTLE_W_FUEL_CUTOFF, {}, "Throttle"},
 };
 
+// CALIBRATE_MISC_PARAMETERS is the analog kind that has no name.
+constexpr bool isNamedAnalogKind(std::uint16_t kind) {
+    return isAnalogKind(kind) && kind != CALIBRATE_MISC_PARAMETERS;
+}
+static_assert(kindsAreUnique(kAnalogNames), "kAnalogNames: a kind has more than one row");
+static_assert(coversKinds(kAnalogNames, isNamedAnalogKind), "kAnalogNames: a named analog kind has no row");
+static_assert(everyRow(kAnalogNames, [](const AnalogKindName& row) { return isNamedAnalogKind(row.kind); }),
+              "kAnalogNames: a row's kind is not a named analog kind");
+static_assert(everyRow(kAnalogNames, [](const AnalogKindName& row) { return row.fallback != nullptr; }),
+              "kAnalogNames: a row lacks its fallback");
+
 // The prompts of the control axes that have full-travel, range and
 // null-zone points (each text is followed by kClickEnd).
 struct AxisPromptTexts {
@@ -140,6 +202,14 @@
      "Please set the elevators at the nose down nullzone point", "Please center the elevators",
      "Please set the elevators at the nose up nullzone point"},
 };
+static_assert(kindsAreUnique(kAxisPrompts), "kAxisPrompts: a kind has more than one row");
+static_assert(everyRow(kAxisPrompts, [](const AxisPromptTexts& row) { return isAnalogKind(row.kind); }),
+              "kAxisPrompts: a row's kind is not an analog kind");
+static_assert(everyRow(kAxisPrompts,
+                       [](const AxisPromptTexts& row) {
+                           return row.first && row.second && row.lowNullZone && row.center && row.highNullZone;
+                       }),
+              "kAxisPrompts: a row lacks a text other than moveRange");
 
 std::string clickEnded(std::string_view text) { return std::string(text) + std::string(kClickEnd); }
 
